Several flight tests state a limit but read the kart only at a single moment, so a value that passes its limit and comes back goes unnoticed. The boosted run up to top speed, the descent under braking, the bank in a turn and the level hover are read at their end, and the low ceiling after one step. These limits should hold throughout each run. The tests should also cover the top speed under throttle alone, the full climb back to 44 after the brake is released, and the bank when steering the other way. No existing check may become weaker.

The tests of limits in this file make claims about a whole run but check one moment of it. The clearest case is the bank test, whose comment says that two seconds let the value settle and that it must not overshoot. The loop runs 480 steps, and only afterwards do `EXPECT_NEAR` and `EXPECT_LE` look at `k.flight_bank`. An overshoot is by nature something that happens before a value settles, so the check looks exactly where the fault can no longer be seen.

A concrete sequence shows it. Suppose `flight_bank` rises to 0.8 at step 40, swings back and rests at 0.6499 by step 480. Today both checks pass, because 0.6499 is within 0.001 of 0.65 and is not above it. If the highest value of the run is kept, it is 0.8, and a comparison with 0.65 plus a small tolerance fails as it should.

The same shape occurs elsewhere. The boost run in `SpeedRules` makes 480 steps and then compares the final speed with 435, so a speed that shoots to 450 and is pulled back would pass. The braking run compares `flight_altitude` with 14 after another 480 steps, so a flier that dips to 10 and recovers would pass too. The slow kart in the bank test could lean over at once and level out again within its 240 steps without failing anything.

The ceiling test has the mirrored weakness. It reads `pos.y` after a single step, finds 32 and stops. A kart that drops under the wall in the first step and jumps back to 44 in the second would satisfy it. The comment says that the position gives way within one step, which is worth keeping as a check, but staying down matters just as much, so the flight has to continue for a while beside the wall.

I considered putting an `EXPECT_LE` inside each loop. It is the shortest form, but one broken limit would then print up to hundreds of identical failures, and an `ASSERT_LE` would leave the test before its remaining checks. Remembering the lowest and highest value and comparing them once after the loop gives one message that names the worst value, which is also the most useful number when somebody has to look into it.

So I want a small local type, `RunRange`, that starts from a given value and takes in another after each step. It uses `std::fmin` and `std::fmax`, which `<cmath>` already supplies, so no new include is needed. These two functions ignore a NaN argument, which means the range alone would not notice one. The checks on the final value stay in place, and a NaN that lasts to the end fails them.

The tolerance needs some thought. At a speed of 435, neighbouring floats are about 0.00003 apart, and `EXPECT_FLOAT_EQ` itself allows a few such steps. A margin of 0.001 is safely above that and equals the tolerance the settling checks already use for altitude and bank. I use it only for the checks over a run. The existing exact comparison of the final bank with 0.65 and the 0.0001 tolerance on the first ceiling step remain, so nothing gets looser.

For the altitude I can argue from the visible closed form that the stricter checks hold. Each tick covers the fraction `1 - exp(-24 * tick)` of the remaining gap, about 9.5 %, so the value approaches 14 from above and cannot cross it except by rounding. With the brake released, the fraction is `1 - exp(-6 * tick)`, about 2.5 %, and the same argument holds for 44 from below.

The climb itself is only checked for its first tick today, so nothing shows that it ends at 44. Continuing with the same kart is tempting but wrong: it has already spent two seconds at a standstill, and a stalled flier respawns after three. A second kart that starts at 14 avoids this. After one tick it should be near 14.74, and after 480 ticks the remaining gap is 30 times e to the power of -12, about 0.0002, which fits within the tolerance of 0.001.

The long run in `SpeedRules` covers only boost. Throttle alone has its own limit, the plain `top_speed`, which is 300 since 435 is 1.45 times that. A limit wrongly shared between the two would let an unboosted flier reach 435, and this run would not show it. Flying the same loop twice, once with `boost` held at 0 and once refilled to 1, covers both limits. I also check that the speed never falls below its starting value of 100, because with the throttle fully down it has no reason to.

The bank test steers only at -1. A clamp that works on one side and not on the other would pass, so I fly the turn at +1 as well and expect -0.65. Multiplying the bank by `-steer` brings both directions to the same sign, so the same limits apply to each, and the lowest value additionally shows that the kart never leans out of the turn on the way.

The bank formula does not stand in these lines, so for it I rely on the stated intent that it must not overshoot, and on the assumption that it is smoothed much like the altitude. The two directions are probably symmetric as well. If either assumption turned out false, the failing check would point at behaviour that contradicts the test's own comment, and that deserves a look rather than a wider margin.

In the ceiling test the added flight has to end before the wall does, because beyond it the kart may rightly rise again. The kart starts in the middle of a wall that reaches 100 ahead, and a quarter of a second of acceleration from 50 covers about 27, so 60 steps stay well inside. Over that stretch both the lowest and the highest `pos.y` should stay at 32, and `flight_altitude` should still be exactly 44 at the end, since it starts at its own target.

The opening comment of the tests describes how limits are checked, namely by running long enough for the value to settle. That is then only half of it, so the comment should also say that the value is read after every step. Everything else about the setup can stay, because the runs use the same world, step length and fixtures as before.

@@ -2,7 +2,8 @@
  * Checks flying karts by running step_kart over a wide floor at height 0 and reading the kart
  * afterwards. The tests cover speed, the height target, a low ceiling, walls, banking, the respawn
  * of a stalled flier and the first step that lifts a kart off. Expected values are mostly the
- * closed form of a single tick, while the tests of limits run long enough for the value to settle.
+ * closed form of a single tick, while the tests of limits run long enough for the value to settle
+ * and read it after every step, so that a limit passed on the way is noticed as well.
  */
 #include <cmath>
 
@@ -36,6 +37,23 @@
     return k;
 }
 
+// The lowest and highest value of a run, from its starting value on. Reading only the end of a run
+// would hide a value that went past its limit and came back.
+struct RunRange {
+    float lowest;
+    float highest;
+
+    explicit RunRange(float start) : lowest(start), highest(start) {}
+
+    void add(float value) {
+        lowest = std::fmin(lowest, value);
+        highest = std::fmax(highest, value);
+    }
+};
+
+// Room for rounding around a limit that a run must not pass.
+constexpr float slack = 1e-3f;
+
 void fly(kart::RaceKart& k, kart::KartInput in, const world::CollisionWorld& world, const kart::Stats& s,
          float dt = tick) {
     kart::step_kart(k, in, s, world, dt, 1.0f, kart::no_laps);
@@ -66,15 +84,32 @@
         EXPECT_FALSE(k.grounded);
         EXPECT_TRUE(k.flying);
     }
-    // A boost runs up to 1.45 x top_speed.
-    kart::RaceKart k = flier_at({0.0f, 44.0f, 1500.0f}, 0.0f, 100.0f);
-    for (int i = 0; i < 240 * 2; ++i) {
-        // Refilled before each step, since boost is spent as time passes and 1.0 would not last
-        // the two seconds.
-        k.boost = 1.0f;
-        fly(k, pedal(1.0f), world, s);
-    }
-    EXPECT_FLOAT_EQ(planar_speed(k), 435.0f);
+    // Throttle alone runs up to top_speed and a boost up to 1.45 x top_speed. Neither may pass its
+    // limit on the way there.
+    struct Limit {
+        const char* name;
+        float boost;
+        float expected;
+    };
+    const Limit limits[] = {
+        {"throttle stops at top_speed", 0.0f, 300.0f},
+        {"boost stops at 1.45 x top_speed", 1.0f, 435.0f},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.name);
+        kart::RaceKart k = flier_at({0.0f, 44.0f, 1500.0f}, 0.0f, 100.0f);
+        RunRange speed(planar_speed(k));
+        for (int i = 0; i < 240 * 2; ++i) {
+            // Refilled before each step, since boost is spent as time passes and 1.0 would not
+            // last the two seconds.
+            k.boost = l.boost;
+            fly(k, pedal(1.0f), world, s);
+            speed.add(planar_speed(k));
+        }
+        EXPECT_FLOAT_EQ(planar_speed(k), l.expected);
+        EXPECT_LE(speed.highest, l.expected + slack);
+        EXPECT_GE(speed.lowest, 100.0f - slack);
+    }
 }
 
 TEST(Flight, BrakeLowersTheHeightTarget) {
@@ -85,12 +120,32 @@
     // Full brake closes the gap to 14 at rate 24: the first tick covers 1 - exp(-0.1), about 9.5%
     // of the 30, and ends near 41.15.
     EXPECT_FLOAT_EQ(k.flight_altitude, 44.0f + (14.0f - 44.0f) * (1.0f - std::exp(-24.0f * tick)));
-    for (int i = 0; i < 480; ++i) fly(k, pedal(0.0f, 1.0f), world, s);
+    RunRange descent(k.flight_altitude);
+    for (int i = 0; i < 480; ++i) {
+        fly(k, pedal(0.0f, 1.0f), world, s);
+        descent.add(k.flight_altitude);
+    }
     EXPECT_NEAR(k.flight_altitude, 14.0f, 1e-3f);
+    // The descent ends at 14 and does not dip below it first.
+    EXPECT_GE(descent.lowest, 14.0f - slack);
     const float low = k.flight_altitude;
     fly(k, pedal(0.0f), world, s);
     // Letting go climbs back toward 44 at the slower rate of 6, about 0.74 in the first tick.
     EXPECT_FLOAT_EQ(k.flight_altitude, low + (44.0f - low) * (1.0f - std::exp(-6.0f * tick)));
+
+    // A second kart flies the whole climb. The first has stood still for two seconds already, and
+    // a stalled flier respawns after three.
+    kart::RaceKart climber = flier_at({0.0f, 14.0f, 0.0f}, 0.0f, 0.0f);
+    climber.flight_altitude = 14.0f;
+    RunRange climb(climber.flight_altitude);
+    for (int i = 0; i < 480; ++i) {
+        fly(climber, pedal(0.0f), world, s);
+        climb.add(climber.flight_altitude);
+    }
+    // Two seconds at rate 6 leave exp(-12) of the 30, about 0.0002.
+    EXPECT_NEAR(climber.flight_altitude, 44.0f, 1e-3f);
+    EXPECT_LE(climb.highest, 44.0f + slack);
+    EXPECT_GE(climb.lowest, 14.0f - slack);
 }
 
 TEST(Flight, DropsUnderALowCeiling) {
@@ -105,6 +160,17 @@
     EXPECT_NEAR(k.pos.y, 32.0f, 1e-4f);
     // Only the position gives way to the ceiling, all within one step; the wanted altitude stays
     // at 44.
+    EXPECT_EQ(k.flight_altitude, 44.0f);
+
+    // The kart stays down for as long as it flies beside the wall. A quarter of a second of
+    // throttle from 50 covers about 27 of the 100 that the wall reaches ahead.
+    RunRange height(k.pos.y);
+    for (int i = 0; i < 60; ++i) {
+        fly(k, pedal(1.0f), world, stats(300.0f, 450.0f, true));
+        height.add(k.pos.y);
+    }
+    EXPECT_LE(height.highest, 32.0f + slack);
+    EXPECT_GE(height.lowest, 32.0f - slack);
     EXPECT_EQ(k.flight_altitude, 44.0f);
 }
 
@@ -142,18 +208,35 @@
     const world::CollisionWorld world = open_sky();
     kart::Stats s = stats(300.0f, 450.0f, true);
     s.steering = 6.0f;
-    kart::RaceKart k = flier_at({0.0f, 44.0f, 0.0f}, 0.0f, 300.0f);
-    // Steering at -1 banks toward +0.65. Two seconds let the value settle, and it must not
-    // overshoot.
-    for (int i = 0; i < 480; ++i) fly(k, pedal(1.0f, 0.0f, -1.0f), world, s);
-    EXPECT_NEAR(k.flight_bank, 0.65f, 1e-3f);
-    EXPECT_LE(k.flight_bank, 0.65f);
+    // Steering at -1 banks toward +0.65 and steering at +1 toward -0.65. Two seconds let the value
+    // settle, and it must not overshoot at any step. Multiplying by -steer gives both turns the
+    // same sign.
+    for (const float steer : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(steer);
+        kart::RaceKart k = flier_at({0.0f, 44.0f, 0.0f}, 0.0f, 300.0f);
+        RunRange bank(-steer * k.flight_bank);
+        for (int i = 0; i < 480; ++i) {
+            fly(k, pedal(1.0f, 0.0f, steer), world, s);
+            bank.add(-steer * k.flight_bank);
+        }
+        EXPECT_NEAR(-steer * k.flight_bank, 0.65f, 1e-3f);
+        EXPECT_LE(-steer * k.flight_bank, 0.65f);
+        EXPECT_LE(bank.highest, 0.65f + slack);
+        // The kart never leans out of the turn.
+        EXPECT_GE(bank.lowest, -slack);
+    }
 
     // The same steering without speed gives no bank, so the bank depends on motion and not on the
     // stick alone.
     kart::RaceKart slow = flier_at({0.0f, 44.0f, 0.0f}, 0.0f, 0.0f);
-    for (int i = 0; i < 240; ++i) fly(slow, pedal(0.0f, 0.0f, -1.0f), world, s);
+    RunRange level(slow.flight_bank);
+    for (int i = 0; i < 240; ++i) {
+        fly(slow, pedal(0.0f, 0.0f, -1.0f), world, s);
+        level.add(slow.flight_bank);
+    }
     EXPECT_NEAR(slow.flight_bank, 0.0f, 1e-3f);
+    EXPECT_LE(level.highest, slack);
+    EXPECT_GE(level.lowest, -slack);
 }
 
 TEST(Flight, FliersTakeOffAtTheirFirstStep) {
